When another program or a JACK patchbay disconnects the input port the user opened, while that port itself still exists, `check()` says nothing about it. A note that was sounding at that moment never gets its note-off, so it can hang. `check()` already reports this loss for the program's own JACK port, through `senders_left`. We want the same for the opened port when it is on JACK: if it has fewer senders than at the last look, its source appears in `senders_left`, and the input stays open. ALSA inputs behave as they do today.

`check()` looks for lost senders in one place, the `if (own_jack)` block. It compares the current count from `own_jack_senders()` with `own_jack_connections`, and pushes the own port's source into `senders_left` when the count falls. The opened input gets no such comparison. The only thing that ends it there is `opened_input.reset()`, which runs when its port has gone from the list or, through `stop_jack`, when its JACK server has gone.

On JACK those are two different events. A patchbay can cut the connection into our "entrada" port while the keyboard's port stays registered and listed. Our input is then still open but nothing feeds it, and the note-off for any held key goes nowhere. `PortCheck` describes `senders_left` as the sources that go on but lost a sender, each to be given to `NoteRouter::release_held`. This case fits that description, so callers need no new field.

To count the senders I need the full JACK name of our port, because `jack_port_by_name` looks it up by that name. The name cannot simply be built from the client name, since JACK renames a client whose name is taken. The own port already solves this: it lists the candidates before and after `openVirtualPort` and takes the one that is new. I want the same method around `openPort`, so `own_port_candidates` becomes `jack_inputs_named`, which takes the port name instead of assuming `options.client_name`.

The state now sits in two `Impl` members that belong to the own port alone. I could add a second pair for the opened port, but then each place that replaces or closes an input would have to keep its pair in step. Storing `jack_port_name` and `jack_senders` in `Input` is safer: they are created with the input, move with it into `opened_input` or `own(which)`, and disappear on `reset()`. It also makes the explicit clearing in `open_own_on` unnecessary, because each `Input` starts with an empty name and a count of 0.

Both openings then share one helper, `open_port`. It runs the RtMidi call through `attempt`, returns the failure text if there is one, and on JACK records the name and the first count. Each caller keeps its own error handling: `open()` still throws through `fail`, and `open_own_on` still returns the text. For ALSA the helper does nothing beyond `attempt`.

The first count matters for the opened port. `openPort` connects as part of opening, so an input that started from 0 would learn of its sender only at the next check, and a disconnection before then would go unnoticed. Counting straight after opening closes that window. If the connection is not counted yet at that moment, the stored value is 0 and the next check raises it to 1, which is not a fall and so reports nothing.

Take an opened JACK port with source 3 and one sender. Under the present lines, cutting that connection leaves `senders_left` empty, because only `own_jack` is examined. Under the new lines `jack_senders` is 1 and `jack_senders_of` returns 0. Since 0 is less than 1, source 3 is pushed and the stored count becomes 0. The following check compares 0 with 0 and stays silent, so the loss is reported once.

For the own port the rule is the same as before. With two senders of which one leaves, 1 is less than 2 and its source is reported. An opened ALSA input has an empty `jack_port_name`, so its count is 0 both times and it is never reported. If the opened port has vanished altogether, `opened_input` has already been reset when the loop runs, so the source is not also listed as having lost a sender. I keep comparing counts rather than sender names, because that is the existing rule and the aim here is to apply it to one more input.

There is one narrow race. The keyboard's program may end after the port list is read but before the senders are counted. The source then appears in `senders_left` now, and the next check should find the port gone and end it. Releasing held notes and then releasing everything for the same source should be harmless, though that depends on the router and is worth confirming.

A test against a JACK server should open a port, disconnect it from outside while its client stays alive, and expect `senders_left` to hold exactly the opened source, with `vanished` empty and `opened()` still set. A second check should report nothing. Reconnecting and disconnecting again should report the source once more. The test should also keep the own-port case, and check that with both inputs open, a loss on one does not report the other.

@@ -45,6 +45,12 @@
 struct Input {
     MidiSystem system = MidiSystem::alsa;
     SourceId source = 0;
+    // On JACK, once its port is open: the port's full name ("Tonvela:Tonvela",
+    // or "Tonvela-01:..." when the client name was taken) and how many senders
+    // it had at the last look: one fewer means that something stopped playing
+    // into it. Empty and 0 on ALSA.
+    std::string jack_port_name;
+    int jack_senders = 0;
     std::unique_ptr<ErrorSink> errors = std::make_unique<ErrorSink>();
     std::unique_ptr<Inlet> inlet;
     std::unique_ptr<RtMidiIn> midi;  // declared last: closed before the inlet and sink go
@@ -96,11 +102,6 @@
     bool own_wanted = false;
     std::optional<Input> own_alsa;
     std::optional<Input> own_jack;
-    // The own port's full JACK name ("Tonvela:Tonvela", or "Tonvela-01:..."
-    // when the client name was taken) and how many senders it had at the
-    // last check: one fewer means a program stopped playing into it.
-    std::string own_jack_port_name;
-    int own_jack_connections = 0;
 
     std::vector<MidiPort> last_ports;
 
@@ -202,7 +203,8 @@
         };
         if (auto failure = input.create(which, client("-entrada"))) throw fail(*failure);
         input.deliver_to(queue, next_source++);
-        if (auto failure = attempt(*input.errors, [&] { input.midi->openPort(place, "entrada"); })) throw fail(*failure);
+        const auto open_place = [&] { input.midi->openPort(place, "entrada"); };
+        if (auto failure = open_port(input, "entrada", open_place)) throw fail(*failure);
         if (!rtmidi::still_at_place(list_ports_of(*on), place, port_id)) {
             throw fail("la lista de puertos cambió mientras se abría; inténtelo de nuevo.");
         }
@@ -211,13 +213,13 @@
         return OpenedPort{opened_port, opened_input->source};
     }
 
-    // The full names of the JACK MIDI inputs that could be the own port.
-    std::vector<std::string> own_port_candidates() const {
+    // The full names of the JACK MIDI inputs called `port_name`, of any client.
+    std::vector<std::string> jack_inputs_named(const std::string& port_name) const {
         std::vector<std::string> names;
         if (!jack) return names;
         const char** found = jack_get_ports(jack->link->client(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         if (found == nullptr) return names;
-        const std::string suffix = ":" + options.client_name;
+        const std::string suffix = ":" + port_name;
         for (const char** name = found; *name != nullptr; ++name) {
             const std::string full(*name);
             if (full.size() > suffix.size() && full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -233,26 +235,33 @@
         Input input;
         if (auto failure = input.create(which, options.client_name)) return failure;
         input.deliver_to(queue, next_source++);
-        // JACK renames a client whose name is taken: the port that appears is ours.
-        const auto before = which == MidiSystem::jack ? own_port_candidates() : std::vector<std::string>{};
-        if (auto failure = attempt(*input.errors, [&] { input.midi->openVirtualPort(options.client_name); })) {
-            return failure;
-        }
-        if (which == MidiSystem::jack) {
-            own_jack_port_name.clear();
-            own_jack_connections = 0;
-            for (const std::string& name : own_port_candidates()) {
-                if (std::find(before.begin(), before.end(), name) == before.end()) own_jack_port_name = name;
-            }
-        }
+        const auto open_virtual = [&] { input.midi->openVirtualPort(options.client_name); };
+        if (auto failure = open_port(input, options.client_name, open_virtual)) return failure;
         own(which) = std::move(input);
         return std::nullopt;
     }
 
-    // How many ports send into the own JACK port now; 0 when it is unknown.
-    int own_jack_senders() const {
-        if (!jack || !own_jack || own_jack_port_name.empty()) return 0;
-        jack_port_t* port = jack_port_by_name(jack->link->client(), own_jack_port_name.c_str());
+    // Runs `call`, which opens the input's port called `port_name`; its failure
+    // text when it cannot. On JACK, also notes the port's full name and senders.
+    template <typename Call>
+    std::optional<std::string> open_port(Input& input, const std::string& port_name, const Call& call) {
+        const bool on_jack = input.system == MidiSystem::jack;
+        // JACK renames a client whose name is taken: the port that appears is ours.
+        const auto before = on_jack ? jack_inputs_named(port_name) : std::vector<std::string>{};
+        if (auto failure = attempt(*input.errors, call)) return failure;
+        if (!on_jack) return std::nullopt;
+        for (const std::string& name : jack_inputs_named(port_name)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) input.jack_port_name = name;
+        }
+        input.jack_senders = jack_senders_of(input);
+        return std::nullopt;
+    }
+
+    // How many ports send into the input's JACK port now; 0 when it is
+    // unknown or the input is not on JACK.
+    int jack_senders_of(const Input& input) const {
+        if (!jack || input.jack_port_name.empty()) return 0;
+        jack_port_t* port = jack_port_by_name(jack->link->client(), input.jack_port_name.c_str());
         return port == nullptr ? 0 : jack_port_connected(port);
     }
 
@@ -306,10 +315,13 @@
                 opened_input.reset();
             }
         }
-        if (own_jack) {
-            const int senders = own_jack_senders();
-            if (senders < own_jack_connections) result.senders_left.push_back(own_jack->source);
-            own_jack_connections = senders;
+        // An input can lose a sender and go on: a program left the own port, or
+        // the opened port was disconnected from ours but is still there.
+        for (auto* input : {&opened_input, &own_jack}) {
+            if (!*input) continue;
+            const int senders = jack_senders_of(**input);
+            if (senders < (*input)->jack_senders) result.senders_left.push_back((*input)->source);
+            (*input)->jack_senders = senders;
         }
         result.ports_changed = result.ports != last_ports;
         last_ports = result.ports;
